The drawing tests check a reversed-axes trace with one plain segment that needs no cutting. How null and empty points break or skip the trace, and how segments are cut to the axes, is checked for normal axes only. A mistake in cutting or joining that shows up only with X and Y exchanged would go unnoticed. Run the null/empty cases and the segment-cutting cases with reversed axes as well, expecting the same lines with X and Y exchanged. Also state one cut, reversed segment in plain pixel numbers. The existing expectations must stay as they are.

The trace can be drawn in two orientations, because DrawTrace takes a flag that says whether the axes are reversed. The cutting test passes false for that flag, so its whole set of cases runs with normal axes. The null/empty test goes through Paint and compares against lines written for normal axes too. The flag is true in ReversedAxesExchangeXAndY, which joins (10, 20) to (30, 40). That segment lies well inside the fixture's 0..100 ranges, so nothing has to be cut and no point is skipped.

That leaves a combination unguarded. The channel's DrawTraceSegment is documented as working on values: it clips to the X range always and, with ClipToAxes, to the Y range, and it takes the reversed flag as a parameter. If someone later clipped in pixels, or applied the X limits to the horizontal direction instead of the X axis, normal axes could still look right while reversed ones went wrong. I want these tests to fail in that situation.

The expected result follows from what is already asserted. The reversed test says each value keeps its own axis mapping and the two coordinates swap, and the cut is made in values before any pixel is worked out. A reversed trace should therefore consist of the same segments in the same order, with the two coordinates of each end point exchanged. I can derive the reversed expectation from the lines each case already carries, so the case tables need no second column of numbers that could drift from the first.

Two small fixture helpers are enough. TraceOf clears the canvas, sets the start and stop indexes, calls DrawTrace with the given flag and returns the Polyline arguments. Exchanged swaps the members of each coordinate pair in a copy of the lines. The two tests that call DrawTrace directly repeat the index setup by hand today, so both can use TraceOf, and the remark about PrepareDraw moves there with the setup. Clearing inside the helper matters now that one channel is drawn twice in a loop pass, since otherwise the second check would also see the first drawing's lines.

I considered giving Paint a reversed option instead. Paint goes through Draw, which has no such parameter, so the orientation would probably have to come from the plot stand-in, and changing that reaches beyond these tests. Calling DrawTrace directly is what the cutting test already does, and it puts the flag under the test's control. In the null/empty test I keep the Paint check as it is and add the reversed check after it, so the normal path through PrepareDraw and Draw is still exercised.

One concern with derived expectations is that a mistake in Exchanged could hide a mistake in the drawing, or at least make a failure hard to read. The reversed test keeps its literal {800, 100, 600, 300}, and I add a second literal there for a segment that really is cut. The points (0, 10) and (20, -10) with ClipToAxes on cross Y Min at (10, 0). With normal axes that is {0, 900, 100, 1000}, and with reversed axes it is {900, 0, 1000, 100}. Today no assertion in that test touches a cut end; with the new lines the cut point must land at (1000, 100).

Cases that draw nothing need no special handling. Exchanged returns an empty list unchanged, so a segment that is fully clipped away must also vanish with reversed axes. Vertical segments become horizontal on the canvas, but they remain vertical in values, so the same rule holds for them. The failure text gets ", reversed" after the case name, so a reader can tell at once which orientation broke.

No drawing code has to change, since these checks state what the documented behaviour already implies. The swap needs the <utility> header, which I include directly rather than rely on another header bringing it in. Markers with reversed axes are a separate question, and I leave them out because the expectations here concern the trace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Lines = std::vector<std::vector<int>>;
@@ -17,6 +19,23 @@
 // pixel 900 and y 200 gives -1000).
 class ChannelDrawingTest : public ::testing::Test, public korvan::testing::ChannelFixture {
 protected:
+    // Draws the trace alone, with the axes reversed or not, and returns its lines.
+    Lines TraceOf(TiXYPlotChannel& channel, bool xyAxesReversed) {
+        canvas.Clear();
+        // DrawTrace is called here without PrepareDraw, so the start and stop indexes are set
+        // first.
+        channel.CalcStartIndex();
+        channel.CalcStopIndex();
+        channel.DrawTrace(canvas, xyAxesReversed, clBlack);
+        return Drawn();
+    }
+    // The lines with X and Y exchanged in each end point, as reversed axes draw them.
+    static Lines Exchanged(Lines lines) {
+        for (std::vector<int>& line : lines)
+            for (std::size_t i = 0; i + 1 < line.size(); i += 2)
+                std::swap(line[i], line[i + 1]);
+        return lines;
+    }
     // Adds the points and draws the whole channel.
     void Paint(TiXYPlotChannel& channel) {
         // The canvas is cleared first, so Drawn() sees only this channel's calls.
@@ -51,6 +70,8 @@
             channel->AddDataPoint(10.0 * double(i + 1), 50, c.nullEmpty[i].first, c.nullEmpty[i].second);
         Paint(*channel);
         EXPECT_EQ(Drawn(), c.lines) << c.what;
+        // Reversed axes join the same points.
+        EXPECT_EQ(TraceOf(*channel, true), Exchanged(c.lines)) << c.what << ", reversed";
     }
 }
 
@@ -75,13 +96,9 @@
         channel->SetClipToAxes(c.clip);
         channel->AddXY(c.x1, c.y1);
         channel->AddXY(c.x2, c.y2);
-        canvas.Clear();
-        // DrawTrace is called here without PrepareDraw, so the start and stop indexes are set
-        // first.
-        channel->CalcStartIndex();
-        channel->CalcStopIndex();
-        channel->DrawTrace(canvas, false, clBlack);
-        EXPECT_EQ(Drawn(), c.lines) << c.what;
+        EXPECT_EQ(TraceOf(*channel, false), c.lines) << c.what;
+        // The cut is made in axis values, so reversed axes cut at the same points.
+        EXPECT_EQ(TraceOf(*channel, true), Exchanged(c.lines)) << c.what << ", reversed";
     }
 }
 
@@ -89,12 +106,15 @@
     auto channel = MakeChannel();
     channel->AddXY(10, 20);
     channel->AddXY(30, 40);
-    channel->CalcStartIndex();
-    channel->CalcStopIndex();
-    channel->DrawTrace(canvas, true, clBlack);
     // Each value keeps its own axis mapping, but the two coordinates swap. (10, 20) would be
     // pixels (100, 800) and comes out as (800, 100).
-    EXPECT_EQ(Drawn(), (Lines{{800, 100, 600, 300}}));
+    EXPECT_EQ(TraceOf(*channel, true), (Lines{{800, 100, 600, 300}}));
+    // A segment cut at Y Min ends at the value point (10, 0), which comes out as (1000, 100).
+    auto cut = MakeChannel();
+    cut->SetClipToAxes(true);
+    cut->AddXY(0, 10);
+    cut->AddXY(20, -10);
+    EXPECT_EQ(TraceOf(*cut, true), (Lines{{900, 0, 1000, 100}}));
 }
 
 TEST_F(ChannelDrawingTest, PenFollowsTheChannelWithWidthOneAsThinnest) {
